The activity list can be worked with the mouse but hardly from the keyboard: while it is open, Escape is the one key the window acts on itself. Players should be able to go through the day's activities without aiming at small buttons. Page Up, Page Down, Home and End should turn pages. Up and Down should move the choice entry by entry, crossing page borders and showing the entry's details. Enter should start the automatic walk of the chosen entry, and Space should show its explanation. A key with nothing to do must still reach the base dialog, and mouse behaviour must stay the same.

OnKeyDown knows one key today. When key is 27 and m_bShow is not 0, it hides the window and returns 1; anything else goes straight to CRXGUI_Dialog::OnKeyDown. Turning a page, choosing an entry, reading its explanation and starting the walk are reached through OnCommand, so they need a click on a button or a row radio. With eight rows to a page and a page button for each step, that is a lot of aiming for a list meant to be skimmed.

The operations themselves already exist as methods. SetPage changes the page, SelectEntry fills the details for a slot, ShowDetailText shows an explanation, and the walk is a DoLink call on the hero. What is missing is the translation from a key to one of these operations, plus the bounds and the current position that a click gets from the control's id.

For the current position I have two candidates: m_bySelected and m_dwRowPin. SelectEntry writes m_bySelected, but SetPage leaves it alone, so after a page turn it still names an entry whose radio is no longer marked. If Enter relied on it, the hero could walk to something the player no longer sees chosen. m_dwRowPin is the variable the row radios share; it holds the id of the marked radio, and SetPage sets it to 0. I therefore derive the choice from m_dwPage and m_dwRowPin, so the keys act on what the window shows as marked.

That derivation needs two checks. The pin has to be in the range of the row radios, 50 to 57, and the resulting index has to be below the number of entries. The second check matters on a short page: the radios of empty slots are probably still clickable, so the pin can be 57 on a page with one entry. Such a pin counts as no choice.

Up and Down work on the index in the whole list rather than on the slot. Take 17 entries, page 0 and m_dwRowPin 57, which is entry 7. Today Down falls through to the base dialog and neither the page nor the pin is touched here. With the new code the next entry is 8, and 8 / 8 is page 1, so SetPage(1) runs. The pin then becomes 50, and SelectEntry(0) shows entry 8.

The order inside that step is important. SetPage writes 0 to m_dwRowPin and releases the detail controls, so the pin and the details have to be set after it. Writing the pin is enough to move the mark, because a radio with a pin shows itself checked at each draw exactly when the pin holds its id. I do not call Check on the radio, since that would need a control lookup for no gain.

When nothing is chosen, Down starts at the first entry of the page and Up at its last one. On page 2 of the 17-entry list, Up computes the smaller of 24 and 17, minus 1. That gives entry 16, the single entry of that page. Starting at entry 0 regardless of the page would throw the player back to the beginning after a page turn.

The page keys need the same limits as buttons 5 and 6. Button 5 tests m_dwPage > 0, and button 6 tests m_dwPage + 1 against the page count, which stays correct for an empty list. Copying those tests into OnKeyDown would leave two versions to keep in step. I put them into one local function that returns the target page, and the buttons use it as well. With three pages and m_dwPage 1, button 6 gives page 2 today and still does. With m_dwPage 2, the comparison 3 < 3 fails both before and after, so the page stays.

Home and End join the same function: Home yields 0 and End the page count minus 1, guarded so that a count of 0 does not wrap. A result equal to the current page means that there is nothing to do. SetPage then does not run, so pressing Home on page 0 does not clear the player's choice or the details.

Enter and Space stand for the two buttons of a row. Enter for the main action fits the rest of the interface, where the server list already connects on Enter. The walk has three conditions: a row, a non-empty link and a hero. I move them into a local function shared with the walk button, and it reports whether a walk was started. Space passes the chosen row's m_wstrExplain to ShowDetailText, as the explanation button does for its row.

I want one rule for keys that have no effect: they go to CRXGUI_Dialog::OnKeyDown with their original arguments, and its result is returned. This covers a page key at the end of the list, Up at entry 0, Down at the last entry, Enter or Space without a choice, and Enter on an entry without a link. Using those keys up would be worse, since something else may have a use for Enter. A hidden window passes everything on, as it does now, and Escape keeps its behaviour.

I considered offering each key to the base dialog first and acting only when it returns 0. That would change the order for Escape or give it a different order from the rest, and the feature would depend on what the base returns for a key no control wants. Acting first matches how Escape is treated. One thing still has to be checked: the order in which windows are offered keys while the player types in an edit box elsewhere. That box should get Enter and Space before this window does.

The new helpers and key codes stay local to this source file, because the class does not need new members for them. The key codes are named constants next to the helpers, in place of the bare 27. The row radio base 50 also gets a name, since InitControls, the radio branch of OnCommand and the new code must agree on it. The comment on SetPage speaks of the page buttons alone and becomes incomplete, so it has to mention the keys too, as does the overview comment.

A test should open the window with 17 entries and set m_dwRowPin to 57. Down should then give page 1, pin 50 and m_bySelected 8, and Up should lead back to page 0, pin 57 and m_bySelected 7. It should also check that Page Down stops at page 2, that Home on page 0 keeps an existing choice, and that Up on page 2 without a choice selects entry 16. For a pin on an empty slot, Enter must not start a walk. The same page checks through buttons 5 and 6 would confirm that the mouse path is unaffected.

@@ -23,7 +23,8 @@
 // Fills and drives a paged window over the type 0 rows of the tip table. Show and SetPage end in
 // RefreshPage, which rebuilds the eight slots from m_dwPage; a slot's text runs from ProgressLine
 // through NameMarkup to SetMarkup. OnCommand turns button and radio events into page changes, a
-// selection, an explanation text or an automatic walk. Control ids are a base plus the slot
+// selection, an explanation text or an automatic walk, and OnKeyDown does the same for keys; they
+// share the helpers at the end of this namespace. Control ids are a base plus the slot
 // number, so id minus base plus page × 8 gives the table index. Limit, PageMarkup, SetMarkup and
 // ShowDetails are static because the time table window uses them on its own controls.
 const CVLMClient_Table_HuoDongTipMgr& HuoDongTips() { return g_Global.m_TableHuoDongTipMgr; }
@@ -60,6 +61,65 @@
     return false;
   }
   icon->Show(1);
+  return true;
+}
+
+// The virtual-key codes OnKeyDown acts on.
+enum HUODONG_KEY : DWORD {
+  HUODONG_KEY_ENTER = 13,
+  HUODONG_KEY_ESC = 27,
+  HUODONG_KEY_SPACE = 32,
+  HUODONG_KEY_PAGEUP = 33,
+  HUODONG_KEY_PAGEDOWN = 34,
+  HUODONG_KEY_END = 35,
+  HUODONG_KEY_HOME = 36,
+  HUODONG_KEY_UP = 38,
+  HUODONG_KEY_DOWN = 40,
+};
+
+// The id of the row radio in slot 0; the others of the page follow it.
+constexpr WORD HUODONG_ROW_RADIO = 50;
+// No entry of the list.
+constexpr DWORD HUODONG_NONE = 0xFFFFFFFF;
+
+// The page a page key leads to; the current page when the key has nowhere to go.
+DWORD HuoDongTurn(DWORD dwKey, DWORD dwPage, DWORD dwPages) {
+  switch (dwKey) {
+    case HUODONG_KEY_PAGEUP: return dwPage > 0 ? dwPage - 1 : dwPage;
+    // Adding 1 to the page, rather than taking 1 from the count, keeps the test right for an
+    // empty list, where the count is 0.
+    case HUODONG_KEY_PAGEDOWN: return dwPage + 1 < dwPages ? dwPage + 1 : dwPage;
+    case HUODONG_KEY_HOME: return 0;
+    case HUODONG_KEY_END: return dwPages > 0 ? dwPages - 1 : dwPage;
+    default: return dwPage;
+  }
+}
+
+// The list index of the entry whose radio is marked. The radio of an empty slot can be marked
+// too; that counts as no choice.
+DWORD HuoDongChosen(DWORD dwPage, DWORD dwRowPin, DWORD dwEntries) {
+  const DWORD perPage = CVLMClient_GUI_HuoDongTip::msc_dwPerPage;
+  if (dwRowPin < HUODONG_ROW_RADIO || dwRowPin >= HUODONG_ROW_RADIO + perPage) return HUODONG_NONE;
+  const DWORD entry = dwPage * perPage + (dwRowPin - HUODONG_ROW_RADIO);
+  return entry < dwEntries ? entry : HUODONG_NONE;
+}
+
+// The entry next to the chosen one, on whatever page it is; HUODONG_NONE past either end. Without
+// a choice the step starts on the current page: down at its first entry, up at its last.
+DWORD HuoDongStep(DWORD dwPage, DWORD dwChosen, DWORD dwEntries, bool bDown) {
+  if (dwChosen == HUODONG_NONE) {
+    const DWORD first = dwPage * CVLMClient_GUI_HuoDongTip::msc_dwPerPage;
+    if (first >= dwEntries) return HUODONG_NONE;
+    return bDown ? first : std::min<DWORD>(first + CVLMClient_GUI_HuoDongTip::msc_dwPerPage, dwEntries) - 1;
+  }
+  if (bDown) return dwChosen + 1 < dwEntries ? dwChosen + 1 : HUODONG_NONE;
+  return dwChosen > 0 ? dwChosen - 1 : HUODONG_NONE;
+}
+
+// Starts the automatic walk of a row; false when there is no row, no link or no hero.
+bool HuoDongWalk(const CVLMClient_Table_HuoDongTip* pRow) {
+  if (pRow == nullptr || pRow->m_wstrLink.empty() || g_Global.m_pHero == nullptr) return false;
+  g_Global.m_pHero->m_AutoWalk.DoLink(pRow->m_wstrLink);
   return true;
 }
 
@@ -192,8 +252,9 @@
 }
 
 void CVLMClient_GUI_HuoDongTip::InitControls() {
-  // The row radios share one variable, which lets SetPage clear the choice by writing 0 to it.
-  for (WORD id = 50; id < 50 + msc_dwPerPage; ++id) {
+  // The row radios share one variable, which lets SetPage clear the choice by writing 0 to it and
+  // OnKeyDown move it by writing the id of another radio.
+  for (WORD id = HUODONG_ROW_RADIO; id < HUODONG_ROW_RADIO + msc_dwPerPage; ++id) {
     if (auto* radio = dynamic_cast<CRXGUI_RadioButton*>(Query(id))) radio->SetPin(&m_dwRowPin);
   }
   for (WORD id : {1, 2}) {
@@ -248,7 +309,8 @@
   SetMarkup(*this, 7, m_strPageText, 50, 20);
 }
 
-// There is no range check here; the page buttons in OnCommand test the bounds before calling.
+// There is no range check here; the page buttons in OnCommand and the keys in OnKeyDown work out a
+// page inside the list before calling.
 void CVLMClient_GUI_HuoDongTip::SetPage(DWORD dwPage) {
   m_dwPage = dwPage;
   m_dwRowPin = 0;
@@ -282,12 +344,11 @@
   if (wEvent == 1101) {
     if (wID == 0) {
       Show(0);
-    } else if (wID == 5) {
-      if (m_dwPage > 0) SetPage(m_dwPage - 1);
-    } else if (wID == 6) {
-      // Adding 1 to the page, rather than taking 1 from the count, keeps the test right for an
-      // empty list, where the count is 0.
-      if (m_dwPage + 1 < PageCount(dwEntries)) SetPage(m_dwPage + 1);
+    } else if (wID == 5 || wID == 6) {
+      // The two buttons do what Page Up and Page Down do.
+      const DWORD turn = wID == 5 ? HUODONG_KEY_PAGEUP : HUODONG_KEY_PAGEDOWN;
+      const DWORD page = HuoDongTurn(turn, m_dwPage, PageCount(dwEntries));
+      if (page != m_dwPage) SetPage(page);
     } else if (wID >= 100 && wID < 150) {
       // Button 103 on page 1 means entry 11. A button of an empty slot finds no row and does
       // nothing.
@@ -295,8 +356,7 @@
       if (row != nullptr) ShowDetailText(row->m_wstrExplain);
     } else if (wID >= 150 && wID < 200) {
       const auto* row = HuoDongTips().QueryByType(0, static_cast<int>(wID - 150 + m_dwPage * msc_dwPerPage));
-      if (row != nullptr && !row->m_wstrLink.empty() && g_Global.m_pHero != nullptr)
-        g_Global.m_pHero->m_AutoWalk.DoLink(row->m_wstrLink);
+      HuoDongWalk(row);
     }
   } else if (wEvent == 1301) {
     if (wID == 2) {
@@ -308,18 +368,56 @@
         table->SetPos(m_nX, m_nY);
         table->Show(1);
       }
-    } else if (wID >= 50 && wID < 50 + msc_dwPerPage) {
-      SelectEntry(static_cast<BYTE>(wID - 50));
+    } else if (wID >= HUODONG_ROW_RADIO && wID < HUODONG_ROW_RADIO + msc_dwPerPage) {
+      SelectEntry(static_cast<BYTE>(wID - HUODONG_ROW_RADIO));
     }
   }
   return 1;
 }
 
 int CVLMClient_GUI_HuoDongTip::OnKeyDown(DWORD key, long data) {
-  // A hidden window passes Escape on to the base dialog instead of using it up.
-  if (key == 27 && m_bShow != 0) {
-    Show(0);
-    return 1;
+  // A hidden window passes each key on to the base dialog instead of using it up. A shown one does
+  // so with the keys that have nothing to do here: those cases leave the switch by break.
+  if (m_bShow == 0) return CRXGUI_Dialog::OnKeyDown(key, data);
+  const DWORD dwEntries = static_cast<DWORD>(HuoDongTips().CountByType(0));
+  const DWORD dwChosen = HuoDongChosen(m_dwPage, m_dwRowPin, dwEntries);
+  switch (key) {
+    case HUODONG_KEY_ESC:
+      Show(0);
+      return 1;
+    case HUODONG_KEY_PAGEUP:
+    case HUODONG_KEY_PAGEDOWN:
+    case HUODONG_KEY_HOME:
+    case HUODONG_KEY_END: {
+      const DWORD page = HuoDongTurn(key, m_dwPage, PageCount(dwEntries));
+      if (page == m_dwPage) break;
+      SetPage(page);
+      return 1;
+    }
+    case HUODONG_KEY_UP:
+    case HUODONG_KEY_DOWN: {
+      const DWORD entry = HuoDongStep(m_dwPage, dwChosen, dwEntries, key == HUODONG_KEY_DOWN);
+      if (entry == HUODONG_NONE) break;
+      const DWORD slot = entry % msc_dwPerPage;
+      if (entry / msc_dwPerPage != m_dwPage) SetPage(entry / msc_dwPerPage);
+      // Only after SetPage, which clears the choice and the details.
+      m_dwRowPin = HUODONG_ROW_RADIO + slot;
+      SelectEntry(static_cast<BYTE>(slot));
+      return 1;
+    }
+    case HUODONG_KEY_ENTER:
+    case HUODONG_KEY_SPACE: {
+      if (dwChosen == HUODONG_NONE) break;
+      const auto* row = HuoDongTips().QueryByType(0, static_cast<int>(dwChosen));
+      if (row == nullptr) break;
+      if (key == HUODONG_KEY_SPACE) {
+        ShowDetailText(row->m_wstrExplain);
+        return 1;
+      }
+      if (!HuoDongWalk(row)) break;
+      return 1;
+    }
+    default: break;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
